The editing commands have no way to change the letter case of a word that is already typed: to turn max_len into MAX_LEN, the user has to delete it and type it again. Add a command, bound by default to key code 0x9A7E, that steps the word at the cursor, or the word ending just before it, through lower case, a capital first letter and all capitals. The cursor stays put so the key can be repeated, and undo restores the line exactly. Where there is no word or no letter to change, or the text is read-only, it beeps and leaves the text unchanged.

The default bindings made in bindEditCmds end with the mode commands ChgInsMode and ChgCtrolMode, and the editing header declares commands to type, delete, split and join, but none that touches letter case. A user who wants max_len as MAX_LEN has to retype it. Retyping also costs several undo steps, because each typed character is a command of its own. A single command whose undo puts the line back is a small addition that removes that work.

I want one key rather than separate keys for upper and lower case. Every additional default key is another chance of colliding with a binding made elsewhere in the program, and two or three codes are harder to remember than one that can be pressed again. The code 0x9A7E has the same 0x9A prefix as ChgCtrolMode's 0x9A6C, and its low byte is the tilde, which many vi users already connect with changing case. I still have to check that no other command family binds 0x9A7E by default.

The cycle has three forms. A word in all capitals becomes lower case, a word in lower case gets a capital first letter, and any other mixture becomes all capitals. Starting from word, the user gets Word, then WORD, then word again. An irregular wOrd goes to WORD first and then joins the regular cycle.

The order of the tests in nextCase matters for short words. For the single letter A, the all-capitals form and the capitalised form are the same string. Testing for all capitals first sends A to a, and a then goes to A, so the key alternates between the two. If the capitalised form were recognised first, A would be sent to its all-capitals form, which is A again, and the key would appear dead.

A similar trap exists for words that do not begin with a letter. The lower-case word 2nd has the capitalised form 2nd, because the digit has no capital. nextCase therefore returns the capitalised form only when it differs from the lower-case one, and otherwise goes on to all capitals. So 2nd becomes 2ND and then 2nd again. For 123 every form is the same, and redo reports that nothing changed.

The next question is what counts as a word. View offers findTokenBounds, but its declaration does not say whether the last column belongs to the word or which characters it accepts, so I would be relying on a guess. The mask 0x57 on _zfx_ctype is no better, because it selects every printable byte and would take in brackets and operators. I define the word here instead: letters, digits and the underscore, which suits both prose and identifiers.

To recognise a letter I compare the character's toUpper and toLower forms. This uses the same String functions that later do the conversion, so the two cannot disagree about which characters have a case. Two Latin-1 letters, 0xDF and 0xFF, have no capital in that set and would probably fail the comparison, which would cut a word in two around them. inWord names them explicitly. A zero character is rejected first, since zero is what String's operator[] gives outside the line.

That zero also makes the search for the word's ends simple. wordAt looks at the cursor's column, tries the column before it if that one is not in a word, and gives up if neither is. The step back covers a cursor resting just after a word that has been typed. From the column found, both ends move outward until inWord answers false, which happens at column -1 and at the line's length without separate bounds tests. A line that does not exist reads as the null String and has no word.

Take the line int max_len = 0; with the cursor in column 6. At present nothing in bindEditCmds gives 0x9A7E a command. With the new command, the word found is columns 4 to 10, and the line becomes int Max_len = 0; on the first press, int MAX_LEN = 0; on the second and the text it started with on the third. With the cursor in column 11, the blank after the word, the result is the same. In column 12, on the equals sign, neither column 12 nor column 11 is in a word, so the view beeps and the line stays as it is.

I considered deleting the word and inserting the new form through the view, but that disturbs more than it needs to. Tabs are laid out as fill bytes up to their stops, and attribute zones follow insertions and deletions made through cursors. A conversion that probably maps one character to one character keeps every column, so assigning the cursor's line a new String of the same length leaves both tabs and zones where they are. The line is built from the part before the word, the new form and the part after it. piece returns null for an empty part, and appending null changes nothing.

Writing straight to the line has one consequence: it does not pass through the view's own editing functions, so any refusal they make for a read-only text is not in play. EditableView::isReadOnly says when the text must not change, either because reading cut a line or because another editor holds the file. redo asks it before anything else and answers with cannotEdit(), as ChgCtrolMode does when there is no view.

When there is no word or no different form, redo beeps and returns false. The EditCmd base lays a marked block again on false, and that is right here because the text is untouched. On success redo marks the text modified, redraws the view and leaves the cursor where it was, so that repeating the key keeps working on the same word.

Undo needs the original line rather than a reverse conversion, because wOrd cannot be recovered from WORD. redo therefore keeps the whole line along with the cursor's row and column. undo goes back to that place, assigns the saved line, marks the text modified and redraws. The class is used only by this source file, so I declare it here with the same ZF_WINCMD_PLAIN macro that the header uses. It is registered after ChgCtrolMode, so the existing commands keep their relative order. Any check that counts the registered commands would still need a look.

Tests should pin down the full cycle from word, the first step from wOrd, and the short cases A and 2nd. They should also cover the cursor just after a word, at the end of the line, and on 123 or an equals sign, where redo returns false and the line is unchanged. A line holding a tab and a coloured zone should keep both in place after the command. Finally, undo after a change to a mixed-case word should give back the exact line and cursor column, and a read-only text should refuse the command.

@@ -1,7 +1,8 @@
 // The editing commands, registered in the order of their table.
 //
 // Every command works on the desktop's current editable view (the EditCmd
-// base beeps in a view that cannot edit).
+// base beeps in a view that cannot edit). EditChgCase is declared here, as
+// only the binding below uses it; it is registered after the others.
 #include <winkit/EditCmds.h>
 
 #include <winkit/EditView.h>
@@ -10,6 +11,19 @@
 #include <zfound/CharClass.h>
 
 using winkit_cmd::bindDefault;
+
+// Steps the word at the cursor to its next letter case: lower case, then a
+// capital first letter, then all capitals, then lower case again. The cursor
+// stays where it is, so the key can be repeated.
+class EditChgCase : public EditCmd {
+  ZF_WINCMD_PLAIN(EditChgCase)
+  bool redo() override;
+  void undo() override;
+
+private:
+  String line_;  // the whole line as it was
+  long row_ = 0, col_ = 0;
+};
 
 ZF_WINCMD_DEFINE(EditInsChar)
 ZF_WINCMD_REGISTER(EditInsChar, 0x8F)
@@ -41,6 +55,8 @@
 ZF_WINCMD_REGISTER(ChgInsMode, 0x8F)
 ZF_WINCMD_DEFINE(ChgCtrolMode)
 ZF_WINCMD_REGISTER(ChgCtrolMode, 0x9A6C)
+ZF_WINCMD_DEFINE(EditChgCase)
+ZF_WINCMD_REGISTER(EditChgCase, 0x9A7E)
 
 namespace {
 
@@ -65,6 +81,18 @@
   // past a line's end from one on a real character.
   if (!c.valid() || col < 0 || col >= c.value().length()) return 0;
   return c.value()[col];
+}
+
+// Whether c belongs to a word whose case can be changed: a letter, a digit
+// or an underscore.
+bool inWord(char c) {
+  // 0 is what a String gives outside its text, so a search for a word's ends stops there.
+  if (c == 0) return false;
+  if ((c >= '0' && c <= '9') || c == '_') return true;
+  // These two Latin-1 letters have no capital in the set, but they do not end a word.
+  if (c == '\xDF' || c == '\xFF') return true;
+  String s(1L, c);
+  return cmp(s.toUpper(), s.toLower()) != 0;
 }
 
 // The tab cell before a tab or fill byte at col: the b = col mod tab size
@@ -82,6 +110,33 @@
   if (cell.isNull()) return;
   String s(cell);
   c.rebuildTab(s);
+}
+
+// The columns first..last (both inside) of the word at col, or of the one
+// that ends just before col; false when there is neither.
+bool wordAt(String const& line, long col, long& first, long& last) {
+  // Example: in "ab cd" column 2 is the blank after "ab" and gives 0..1, column 3 gives 3..4.
+  if (!inWord(line[col])) --col;
+  if (!inWord(line[col])) return false;
+  first = last = col;
+  while (inWord(line[first - 1])) --first;
+  while (inWord(line[last + 1])) ++last;
+  return true;
+}
+
+// The form that follows word: all capitals become lower case, lower case
+// gets a capital first letter, and any other mixture becomes all capitals.
+// A word without letters comes back as it is.
+String nextCase(String const& word) {
+  String upper = word.toUpper();
+  String lower = word.toLower();
+  // All capitals are tested first: a single "A" is also a capitalised word and must go to "a".
+  if (cmp(word, upper) == 0) return lower;
+  String capital = piece(upper, 0, 1);
+  capital += piece(lower, 1, lower.length() - 1);
+  // A word such as "2nd" has no capitalised form of its own, so it goes on to "2ND".
+  if (cmp(word, lower) == 0 && cmp(capital, lower) != 0) return capital;
+  return upper;
 }
 
 }  // namespace
@@ -474,6 +529,49 @@
   return true;
 }
 
+// ---- letter case ------------------------------------------------------------
+
+bool EditChgCase::redo() {
+  EDIT_VIEW_OR_FALSE();
+  // The line is written directly and not through the view, so a read-only text is refused here.
+  if (v->isReadOnly()) return cannotEdit();
+  row_ = cur.line();
+  col_ = cur.column();
+  line_ = lineAt(cur);
+  long first = 0, last = 0;
+  if (!wordAt(line_, col_, first, last)) {
+    v->beep();
+    return false;
+  }
+  String word = piece(line_, first, last - first + 1);
+  String changed = nextCase(word);
+  // Digits and underscores alone have no other form.
+  if (cmp(changed, word) == 0) {
+    v->beep();
+    return false;
+  }
+  // The new form takes the columns of the old one, so the tabs and attribute zones of the line
+  // keep their places.
+  String line = piece(line_, 0, first);
+  line += changed;
+  line += piece(line_, last + 1, line_.length() - last - 1);
+  cur.value() = line;
+  v->getText().setModif();
+  v->redraw();
+  return true;
+}
+
+// The saved line goes back whole, as the old mixture of cases cannot be
+// worked out from the new form.
+void EditChgCase::undo() {
+  EDIT_VIEW_OR_RETURN();
+  v->goCursor(row_, col_, false);
+  if (!cur.valid()) return;
+  cur.value() = line_;
+  v->getText().setModif();
+  v->redraw();
+}
+
 // Each byte whose entry in the character-class table passes the mask is bound to EditInsChar
 // before the default key bindings are made.
 void bindEditCmds(CmdBinding* b) {
@@ -496,4 +594,5 @@
   bindDefault<EditBackTab>(b);
   bindDefault<ChgInsMode>(b);
   bindDefault<ChgCtrolMode>(b);
-}
+  bindDefault<EditChgCase>(b);
+}
